When the register tool crashes, cannot be launched through RunTool, or is still running after RunTool's one-minute wait, the test helper hands back a meaningless exit code that can look like a real one. A crash alone does not even fail the test. Such runs should fail the test, name the command and report -1. A terminal run whose child process cannot be created should also fail at once with -1.

RunTool waits up to 60000 ms, expects waitForFinished to return true, and then returns tool.exitCode() whatever happened. QProcess documents that value as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). A crash still counts as finished, so waitForFinished returns true and the expectation passes. The caller then gets a number that the tool never chose. If the launch fails or the wait runs out, the expectation does fail, but its message does not say which command was meant, and the returned code is probably still the initial 0, which reads as success.

Take a tool that is ended by signal 1. At present the expectation holds, and on Unix exitCode() probably carries the signal number, so the result is 1, the same as an ordinary failure exit. With the new condition, finished is true but exitStatus() is CrashExit, so exited is false. The test fails with the arguments and QProcess's error string, and exitCode is -1. For a tool that cannot be launched, finished is false, so the result is again -1. A tool that exits normally with 2 still yields 2, with both output streams read as before.

I want the expectation inside RunTool as well as the -1. A caller that compares only out with an empty string would probably accept a crash that printed nothing, because it never looks at exitCode. Checking exited in the helper covers that caller without touching it. I test finished before exitStatus(), because the exit status means nothing while the process is still running. The choice of -1 follows what the comment on ToolRun already promises for a terminal run ended by a signal, so both helpers then use the same value, and that comment has to describe both.

RunOnTerminal has a related gap. When forkpty fails, child is -1 and terminal keeps its initial -1, yet EXPECT_GT only records a failure and the function carries on. Polling a negative descriptor reports no events, so that would use up the poll timeout, and waitpid with -1 means any child of the test process rather than a particular one. Returning right after the failure avoids both. I keep this apart from a failed execve: there a child does exist, and it ends with 127, which remains a useful code of its own. The comment on ToolRun should mention that difference, since RunTool reports a failed launch as -1.

No assertion about the tool itself needs to change, because normal exits pass through unaltered. Neither failure is easy to provoke from a test without a program that crashes on purpose or a system short of processes, so I would not add a case for them. What matters on review is that -1 appears only together with a recorded failure in RunTool, and that the early return in RunOnTerminal comes after the child's branch, so the child never reaches it.

@@ -28,7 +28,10 @@
 namespace {
 
 // The outcome of one run. From RunOnTerminal, out is empty and err holds the whole transcript,
-// because a terminal mixes both streams; exitCode is then -1 if a signal ended the tool.
+// because a terminal mixes both streams. exitCode is -1 for a run without an exit code of its own:
+// the process could not be created, was still running when RunTool stopped waiting, or was ended by
+// a signal. A program that cannot be executed gives -1 from RunTool but 127 from RunOnTerminal,
+// whose child exists by then.
 struct ToolRun {
   int exitCode;
   QString out;
@@ -55,10 +58,15 @@
 ToolRun RunTool(const QStringList& args, const QString& password = kToolPassword) {
   QProcess tool;
   StartTool(tool, args, password);
-  // A tool that is still running after a minute fails the test, and the destructor of QProcess
-  // kills it on return.
-  EXPECT_TRUE(tool.waitForFinished(60000));
-  return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+  // A tool that cannot be started or is still running after a minute fails the test; in the second
+  // case the destructor of QProcess kills it on return.
+  const bool finished = tool.waitForFinished(60000);
+  // A crash counts as finished too, but exitCode() is valid only after a normal exit. It fails the
+  // test here, since a caller may look at the output alone.
+  const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << "no normal exit from: " << args.join(' ').toStdString() << " ("
+                      << tool.errorString().toStdString() << ")";
+  return {exited ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
           QString::fromUtf8(tool.readAllStandardError())};
 }
 
@@ -102,7 +110,12 @@
     // the buffers copied from the test process, and 127 then shows up as the exit code.
     _exit(127);
   }
-  EXPECT_GT(child, 0);
+  if (child < 0) {
+    // There is neither a terminal to read nor a child to collect. Going on would poll nothing for
+    // a minute, and waitpid would take the -1 for any child of the test process.
+    ADD_FAILURE() << "no child process on a terminal for: " << args.join(' ').toStdString();
+    return {-1, {}, {}};
+  }
   std::string transcript;
   int answered = 0;
   char buffer[512];
